Deleting an account also removes its register file, but the screen tests check this only with one account and one file. A deletion that took a neighbour's register would go unnoticed, and that would cost a user real data. We want tests showing that deleting one of several accounts leaves the other registers untouched, that answering no removes nothing, and that a register shared by two accounts stays until the second one goes.

MakeAccounts writes only index records. It gives account i the register name "0000000" followed by i, but it puts no register file beside the index. DeletingTheOnlyAccountReturnsToTheNoAccountsState writes one such file by hand, "00000001.Dat", for its single account. With one account and one file, that case cannot tell a deletion that removes the right register from one that removes every register in the folder.

The values show this. With one account, a correct deletion leaves just "Pennyrol.Dex", and a faulty one that sweeps away all the ".Dat" files leaves the same listing. With three accounts, three registers and account 2 shown, a correct deletion must leave "00000001.Dat", "00000003.Dat" and "Pennyrol.Dex". The faulty sweep would leave "Pennyrol.Dex" alone, and an off-by-one error would leave "00000002.Dat" behind and lose a neighbour. Comparing the whole folder listing catches all of these, and it also catches a stray temporary file. I also compare the bytes of the two surviving files, so each register gets its own text. With identical contents, a mix-up between them could not be seen.

The files could come from MakeAccounts itself, but then every test that calls it would have registers in its folder, including tests that have nothing to do with them. I prefer a separate MakeRegisters helper next to it, which a test calls when it wants the files. It builds the names by the same rule as MakeAccounts. That rule gives eight characters only up to account 9. From account 10 on, the record's eight-byte name field would cut the name, and the file name would no longer match it. The tests need three files, so I state the limit of nine in the helper's comment and leave the numbering in MakeAccounts alone.

The no answer belongs in the same test, before the yes. After Del and n, all three registers and the index must still be there, which guards against a register being removed before the question is answered. The run returns -1 both times, because the keys end while the index screen is still waiting. CurrentAccount is set to 2 so that the shown account has a neighbour on each side, and a mistake in either direction shows up in the listing.

The remaining case is two accounts with the same register name. The contract of AccountIndex::Delete says that the register file goes unless another account names it too, and DeleteAccount on the screen probably goes through it. MakeAccounts gives these small indexes distinct names, so I lay this index down with Rec directly. Deleting account 2 must leave "00000001.Dat" and a counter of "  1 of   1". Deleting the remaining account must then leave only "Pennyrol.Dex". Checking both steps matters, because a deletion that never removed a once-shared register would pass the first step. Only tests and their fixture change, so the program behaves as before.

@@ -35,6 +35,13 @@
       records.push_back(Rec("CARD" + std::to_string(i), "0000000" + std::to_string(i),
                             {"", "", "", "", "", "", "", "", "comment " + std::to_string(i)}));
     MakeIndex(records);
+  }
+
+  // The register files of the first n accounts of MakeAccounts, each with bytes of its own. For n
+  // up to 9, where the register names are exactly eight characters long.
+  void MakeRegisters(int n) {
+    for (int i = 1; i <= n; ++i)
+      WriteFileBytes("0000000" + std::to_string(i) + ".Dat", "register " + std::to_string(i));
   }
 
   // Ten columns hold the whole counter: three for the number, four for " of " and three for the
@@ -232,6 +239,36 @@
                          Rec("CARD3", "00000003", {"", "", "", "", "", "", "", "", "comment 3"}));
 }
 
+TEST_F(AccountsScreen, DeletingRemovesOnlyTheShownAccountsRegister) {
+  MakeAccounts(3);
+  MakeRegisters(3);
+  session.CurrentAccount = 2;
+  Keys({Ext(KeyDel), 'n'});
+  EXPECT_EQ(RunIndex(), -1);
+  EXPECT_EQ(FolderListing(),
+            (std::vector<std::string>{"00000001.Dat", "00000002.Dat", "00000003.Dat", "Pennyrol.Dex"}));
+
+  Keys({Ext(KeyDel), 'y'});
+  EXPECT_EQ(RunIndex(), -1);
+  EXPECT_EQ(FolderListing(), (std::vector<std::string>{"00000001.Dat", "00000003.Dat", "Pennyrol.Dex"}));
+  EXPECT_EQ(ReadFileBytes("00000001.Dat"), "register 1");
+  EXPECT_EQ(ReadFileBytes("00000003.Dat"), "register 3");
+}
+
+TEST_F(AccountsScreen, DeletingKeepsARegisterUntilNoAccountNamesIt) {
+  MakeIndex({Rec("CARD1", "00000001"), Rec("CARD2", "00000001")});
+  MakeRegisters(1);
+  session.CurrentAccount = 2;
+  Keys({Ext(KeyDel), 'y'});
+  EXPECT_EQ(RunIndex(), -1);
+  EXPECT_EQ(Counter(), "  1 of   1");
+  EXPECT_EQ(FolderListing(), (std::vector<std::string>{"00000001.Dat", "Pennyrol.Dex"}));
+
+  Keys({Ext(KeyDel), 'y'});
+  EXPECT_EQ(RunIndex(), -1);
+  EXPECT_EQ(FolderListing(), std::vector<std::string>{"Pennyrol.Dex"});
+}
+
 TEST_F(AccountsScreen, DeletingTheOnlyAccountReturnsToTheNoAccountsState) {
   MakeAccounts(1);
   WriteFileBytes("00000001.Dat", "register");
